tessera_bench runs a sweep that mixes Huffman choices, DCT methods, smoothing values, automatic qualities and pictures, but it adds all their times into one sum per phase. A change that slows only one DCT method, or only large pictures, is therefore averaged away. Add a `--breakdown` option that also reports, for every value of these settings and for every picture, how many compressions succeeded and their mean encoding, decoding and measuring times, and makes rows easy to compare. Failed compressions must not distort the means. Without the option, the measurement report stays as it is.

The consumer in `main` receives one `BatchOutcome` per compression and folds it into `compressions`, `results` and four running sums: `encodeMs`, `decodeMs`, `measureMs` and `similarityMs`. Each sum covers the whole batch. Nothing in the consumer looks at `entryIndex` or `fileIndex`, so once an outcome is consumed, nobody can say which setting or which picture its time belonged to.

That matters because the default run is deliberately a mixture. The header comment describes 54 entries with both Huffman choices and manual quality under the int, fast and float DCT. If one DCT method becomes slower, the overall mean moves by only a fraction of that slowdown, and the reader cannot tell which method caused it. Today the only remedy is to narrow the run by hand, and no option selects the fast or the float DCT alone.

The information is already there. `BatchOutcome` carries the entry's index and the picture's index next to the times, and `entries` holds the settings each index stands for. The engine needs no change. The bench only has to keep the times apart a little longer before it adds them up.

I see two ways to keep them apart. One is to sort every outcome into its groups inside the consumer. The other is to keep one sum per entry and one per picture there, and to form the groups after the clock has stopped. I choose the second, because the consumer runs on the calling thread within the timed rounds. Two additions into vectors of fixed size cost practically nothing, and the map lookups happen only when the table is printed.

A small `PhaseSums` struct holds a count and the three phase times. It has one `add` for an outcome and another for a second `PhaseSums`. The consumer uses the first, and `printBreakdown` uses the second to fold entries that share a value. I leave `similarityMs` out of the rows, since it is a part of `measureMs` and would look like a fourth phase to be summed.

The grouping needs care with automatic quality. `JPEGSettingsFactory` expands manual-quality entries over DCT method and smoothing, and then appends the automatic entries, one per quality. The automatic entries are not swept over DCT or smoothing, so those fields probably just hold whatever the working record had last. Counting them under a DCT method or a smoothing value would load one row with entries of another kind. I therefore group manual entries by DCT method and smoothing and automatic entries by quality, while the Huffman choice and the picture apply to both kinds. The headings say "manual" for the two restricted sections.

Failures are the other trap. `ResultStat` starts `encodeMs` and `decodeMs` as NaN, and the outcome promises times only as far as the compression got. A single NaN added to a sum makes that sum NaN for good. So only outcomes whose status is `Compressed` enter the breakdown, which is the same condition that already guards `results`. I leave the existing totals alone, because the ordinary report is meant to stay as it is.

A group whose compressions all failed then has a count of zero, and dividing by it would give NaN. `printRows` handles that case explicitly: it prints the count 0 and "none compressed", and it ignores the row when it looks for the quickest one. A picture that does not load therefore still has its row instead of silently vanishing.

For `--copies`, `fileIndex` counts places in the repeated list, not the pictures the user named. If each picture is repeated `copies` times in a row, integer division by `copies` gives the user's picture. With `copies` at 3, indices 0 to 2 map to picture 0 and index 4 maps to picture 1. That order is built a little earlier in `main`, and a test should confirm it. The division also avoids a row per copy, which would only repeat the same file name.

To make the rows comparable, each one ends with its factor against the quickest row of its section, computed from the three phases together. Comparing within a section is the meaningful reading, since the sections cut the same compressions in different ways. Across sections, except between a manual section and the automatic-quality one, the counts overlap and must not be added.

Take a small case with one picture, one round and two manual entries that differ only in DCT method. Suppose the int entry takes 6 ms in all and the fast entry 4 ms. At present the three sums together come to 10 ms over two compressions, so the mean is 5 ms and nothing connects either time to a method. With `--breakdown`, the DCT section has a row "int" with count 1, 6.000 ms together and x1.50, and a row "fast" with count 1, 4.000 ms and x1.00. The picture row has count 2 and 5.000 ms, which agrees with the overall mean.

Now suppose a second picture in that run does not load. Its two outcomes still raise `compressions` to 4, but they never reach the breakdown. The "int" and "fast" rows keep their count of 1 and their times, and the second picture's row shows 0 and "none compressed". This is the case where the existing sums may turn into NaN while the breakdown stays readable.

The option belongs with the others: a `breakdown` flag beside `listEntries`, a branch in the argument loop, a mention in the help text and a paragraph in the header comment. The table comes after the peak resident size and before the per-figure timings, so its own small allocations do not enter the peak figure. The one new include is `<map>`, whose ordering also lists smoothing and quality values in ascending order even if a range was given downwards.

A check should pin down the counts rather than the times, since times vary from run to run. When everything compresses, the Huffman rows must add up to the number of results, and so must the picture rows. The DCT rows and the automatic-quality rows must add up to it together, as must the smoothing rows and the automatic-quality rows. It is also worth running once with `--copies 2` to see one row per picture with doubled counts, once with an unreadable file, and once without the option to confirm that no table appears.

@@ -5,7 +5,7 @@
 //
 //   tessera_bench [--sweep | --default | --auto Q | --auto-range MIN:MAX:STEP]
 //                 [--workers N] [--copies N] [--repeat N] [--figures KEYS]
-//                 [--entries | --cjpeg DIR] [pictures...]
+//                 [--breakdown] [--entries | --cjpeg DIR] [pictures...]
 //
 // --sweep (the default) expands 54 entries the way a batch run does: Baseline,
 // colour, both Huffman choices, manual quality with the int, fast and float
@@ -29,6 +29,10 @@
 // alone on the first picture at automatic quality 75, beside the
 // compression (encoding, decoding and the error), in processor time and in
 // wall time (a figure may run on more than one thread).
+// --breakdown also prints the mean times per compression for each Huffman
+// choice, each DCT method and smoothing of the manual-quality entries, each
+// automatic quality and each picture, with the factor against the quickest
+// row of the same section. Compressions that gave no result are left out.
 // --in-process decodes every format in this process instead of the helper
 // (tessera-loader) that reads the general loader's formats; --loads N only
 // loads each picture N times and prints the time per load.
@@ -56,6 +60,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -169,6 +174,111 @@
             return false;
     }
     return true;
+}
+
+// The times of some of a run's compressions, added up. Only compressions
+// that gave a result belong here: the others lack the times of the phases
+// they did not reach.
+struct PhaseSums
+{
+    long compressions = 0;
+    double encodeMs = 0;
+    double decodeMs = 0;
+    double measureMs = 0;
+
+    void add(const BatchOutcome& outcome)
+    {
+        ++compressions;
+        encodeMs += outcome.stat.encodeMs;
+        decodeMs += outcome.stat.decodeMs;
+        measureMs += outcome.measureMs;
+    }
+    void add(const PhaseSums& other)
+    {
+        compressions += other.compressions;
+        encodeMs += other.encodeMs;
+        decodeMs += other.decodeMs;
+        measureMs += other.measureMs;
+    }
+    // Milliseconds per compression, the three phases together; for sums
+    // that hold at least one compression.
+    double each() const { return (encodeMs + decodeMs + measureMs) / double(compressions); }
+};
+
+struct BreakdownRow
+{
+    QString label;
+    PhaseSums sums;
+};
+
+// One row per value of a setting, in ascending order, labelled by `name`.
+template <typename Name>
+std::vector<BreakdownRow> rowsOf(const std::map<int, PhaseSums>& byValue, Name name)
+{
+    std::vector<BreakdownRow> rows;
+    for (const auto& item : byValue)
+        rows.push_back({name(item.first), item.second});
+    return rows;
+}
+
+// One section of the breakdown; nothing when the run has no such entries.
+void printRows(const char* heading, const std::vector<BreakdownRow>& rows)
+{
+    if (rows.empty())
+        return;
+    double quickest = -1;
+    for (const BreakdownRow& row : rows) {
+        if (row.sums.compressions > 0 && (quickest < 0 || row.sums.each() < quickest))
+            quickest = row.sums.each();
+    }
+    std::printf("  %-24s %7s %10s %10s %10s %10s\n", heading, "count", "encoding", "decoding",
+                "measuring", "together");
+    for (const BreakdownRow& row : rows) {
+        const PhaseSums& s = row.sums;
+        if (s.compressions == 0) {
+            std::printf("    %-22s %7d  none compressed\n", qPrintable(row.label), 0);
+            continue;
+        }
+        const double n = double(s.compressions);
+        std::printf("    %-22s %7ld %10.3f %10.3f %10.3f %10.3f  x%.2f\n", qPrintable(row.label),
+                    s.compressions, s.encodeMs / n, s.decodeMs / n, s.measureMs / n, s.each(),
+                    s.each() / quickest);
+    }
+}
+
+// The mean times by setting and by picture, from the sums of every entry and
+// of every picture. The DCT methods and smoothings are swept by the
+// manual-quality entries only, so the automatic ones count by quality.
+void printBreakdown(const std::vector<JPEGSettings>& entries,
+                    const std::vector<PhaseSums>& perEntry, const QStringList& files,
+                    const std::vector<PhaseSums>& perPicture)
+{
+    std::map<int, PhaseSums> huffman, dct, smoothing, quality;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JPEGSettings& s = entries[i];
+        huffman[s.getOptimizeHuffman() ? 1 : 0].add(perEntry[i]);
+        if (s.isAutoQualityEnabled()) {
+            quality[s.getQuality()].add(perEntry[i]);
+        } else {
+            dct[s.getDCTMethod()].add(perEntry[i]);
+            smoothing[s.getSmoothing()].add(perEntry[i]);
+        }
+    }
+    std::vector<BreakdownRow> pictures;
+    for (const PhaseSums& sums : perPicture)
+        pictures.push_back({QFileInfo(files[int(pictures.size())]).fileName(), sums});
+
+    const auto number = [](int value) { return QString::number(value); };
+    std::printf("breakdown, ms per compression (x: against the quickest of the section):\n");
+    printRows("huffman", rowsOf(huffman, [](int optimized) {
+                  return QString::fromLatin1(optimized ? "optimized" : "standard");
+              }));
+    printRows("manual, dct", rowsOf(dct, [](int method) {
+                  return QString::fromLatin1(dctName(JPEGSettings::DCTMethod(method)));
+              }));
+    printRows("manual, smoothing", rowsOf(smoothing, number));
+    printRows("automatic quality", rowsOf(quality, number));
+    printRows("picture", pictures);
 }
 
 } // namespace
@@ -272,6 +382,7 @@
     bool defaultEntry = false;
     int autoQuality = -1;
     bool listEntries = false;
+    bool breakdown = false;
     QString cjpegDir;
     int repeat = 3;
     int loads = 0;
@@ -294,6 +405,8 @@
             autoQuality = -1;
         } else if (a == QLatin1String("--entries")) {
             listEntries = true;
+        } else if (a == QLatin1String("--breakdown")) {
+            breakdown = true;
         } else if (a == QLatin1String("--cjpeg") && hasValue) {
             cjpegDir = args[++i];
         } else if (a == QLatin1String("--auto-range") && hasValue) {
@@ -327,7 +440,7 @@
                 " --auto-range MIN:MAX:STEP]\n"
                 "                     [--workers N] [--copies N] [--repeat N] [--figures KEYS]\n"
                 "                     [--entries | --cjpeg DIR] [--in-process] [--loads N]\n"
-                "                     [pictures...]\n");
+                "                     [--breakdown] [pictures...]\n");
             return a == QLatin1String("--help") ? 0 : 2;
         } else {
             files << QDir(a).absolutePath();
@@ -390,10 +503,19 @@
     long compressions = 0;
     std::size_t results = 0;
     double encodeMs = 0, decodeMs = 0, measureMs = 0, similarityMs = 0;
+    // For --breakdown; grouped by setting only after the timed rounds.
+    std::vector<PhaseSums> perEntry(entries.size());
+    std::vector<PhaseSums> perPicture(std::size_t(files.size()));
     const auto consume = [&](BatchOutcome&& outcome) {
         ++compressions;
-        if (outcome.status == BatchOutcome::Compressed)
+        if (outcome.status == BatchOutcome::Compressed) {
             ++results;
+            if (breakdown) {
+                perEntry[std::size_t(outcome.entryIndex)].add(outcome);
+                // The copies of a picture follow each other in the list.
+                perPicture[std::size_t(outcome.fileIndex / copies)].add(outcome);
+            }
+        }
         encodeMs += outcome.stat.encodeMs;
         decodeMs += outcome.stat.decodeMs;
         measureMs += outcome.measureMs;
@@ -437,6 +559,8 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident size %.1f MB\n", usage.ru_maxrss / 1024.0);
+    if (breakdown)
+        printBreakdown(entries, perEntry, files, perPicture);
     if (!figures.isEmpty())
         printPerFigure(files.front(), figures, repeat * 5);
     return 0;
